Once a file is picked in a music form's file row, the choice cannot be taken back. Cancelling the file dialog keeps it, so someone who picked an optional cover by mistake has to close the form and lose what they typed.

Let the user clear a chosen file from the row itself, so that the row looks untouched and the form sends no file for it. The chosen file's name must leave space for that control: shorten a name that is too long and give it in full in a tooltip, readable in the card's own colours.

A file row is a button whose click handler opens the dialog, writes the path into `*target` and changes the button's text to a tick and the file name. An empty result from `openFile` returns early, which is right for a cancel because an earlier choice should survive it. It also means that no action in the row ever leads back from a chosen file to no file. The handler can only replace one path with another.

That matters because some of these rows are optional. The track editing form has rows for a new square cover and a new vertical cover, and a user may fill one in, change their mind and still want to save the title and description. Today the only way out is to close the card and start again.

The sending side needs no new behaviour. `postForm` already skips a file whose path is empty, so emptying the shared string is enough to make the row count as never filled. I only add a comment at that check, since an empty path now has two causes. Submit handlers probably read the string when the button is pressed; any that copied the path earlier would have to be checked.

I considered treating a cancelled dialog as a request to clear. It would be a smaller change, but people open a dialog to look around and then cancel, and silently losing the choice would be worse than the present gap. A context menu or a key would keep the row visually simple, but few users would find it. A small cross at the right end of the row, present only while a file is chosen, is easy to see and cannot be triggered by a cancel.

The cross is a `QToolButton` placed on the row's `QPushButton` through a layout owned by that button. Wrapping the two in a horizontal layout inside `body` is the obvious alternative, but then the column would hold a layout where it now holds the button itself, and code that walks the column could notice. As a child, the cross takes its own left clicks, so clearing does not also open the dialog. `file` still returns the same `QPushButton`, and a builder can still add to its click.

That last point has a consequence. Handlers that a builder attaches to the returned button run when the row is clicked, not when the cross is. I think this is right, because such handlers probably react to a new choice, but any handler that mirrors the row's state elsewhere should be checked against a cleared row.

The cross also makes the width of the text matter. The present handler sets the whole file name, and a `QPushButton` asks for enough width to show all its text. If the tick and name measure 600 px, the button asks for 632 px with its 16 px padding on both sides, while the column in a 460 px card with 22 px margins is 416 px wide. A cross at the right end of such a row could land outside the card. So the text has to be limited to the space left of the cross.

That space is 460 - 22 - 22 - 16 - 8 - 24 - 8 = 360 px: the card less its margins, the left padding, a gap, the cross and another gap. I calculate it from `fixedSize` and the column's margins, with constants for the rest, and let `elidedText` cut the middle so that the tick and the extension normally stay visible. The button is polished before measuring, so that the metrics belong to the font the style sheet gives it. A name that fits keeps exactly the text it has today.

When the text is shortened, the tooltip carries the full name. Qt guesses whether tooltip text is rich text, and a file name may contain angle brackets, so I escape the name and wrap it in a span to have it appear literally. The tooltip probably also picks up the card's `QLabel` colour without a matching background, which could be hard to read in one of the themes. A `QToolTip` rule in the form's sheet sets both colours, and it applies to any other tooltip shown from inside the card as well.

For an example, take the row labelled "Новая вертикальная обложка" and the file `/tmp/tall.png`. Under the present lines the string becomes that path, the row reads "✓  tall.png", and opening the dialog again and cancelling changes nothing. Under the new lines the same choice gives the same path and text, and the cross appears. Pressing it makes the string empty, restores "📎  Новая вертикальная обложка" and hides the cross, so `postForm` sends no part for that row.

There are a few smaller cases. Choosing a second file while the cross is visible replaces the path and recalculates the text and the tooltip, so no tooltip remains from a longer name. After clearing, the same file can be chosen again. Hiding a focused widget makes Qt move the focus along, possibly into a text field, so I give the focus to the row's button first. If the form disappears while the dialog is open, the early return still protects both widgets. Clearing while an upload is running does not recall the file, because `postForm` already has its own copy of the path.

A test should choose a short-named file, check the path and the unchanged text, then click the cross and expect an empty string, the original label, no tooltip and a hidden cross. A second case should use a very long name and check that the text is shortened, that the path is stored whole, and that the tooltip holds the escaped name. It is also worth checking that a cancel after a choice keeps both the path and the cross, and that clicking the cross does not emit the row button's `clicked`.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,7 +31,8 @@
 // Builds the modal card the music forms share and sends what they collect. The constructor lays
 // out the heading, a column for rows, a hidden error line and the submit button; the row builders
 // then append to that column, so the order of calls is the order on screen. A file row writes the
-// chosen path into a string shared with the form's submit handler, which passes it to postForm.
+// chosen path into a string shared with the form's submit handler, and its clear mark empties
+// that string again; the handler passes it to postForm, which sends no file for an empty path.
 // That function turns fields and readable files into parts and reports one outcome, which a form
 // shows through fail() when it is bad.
 const QString kAudio = QStringLiteral("Звук (*.mp3 *.m4a *.aac *.flac *.wav *.ogg *.opus)");
@@ -43,6 +45,31 @@
 const QString kNoLink = QStringLiteral("Не получилось — проверьте связь");
 constexpr int kCardWidth = 460;
 constexpr int kCardMaxHeight = 700;
+// The side padding of a plain button in formStyle().
+constexpr int kButtonPadding = 16;
+// The clear mark of a file row: its side, and the space kept to the left and right of it.
+constexpr int kClearSide = 24;
+constexpr int kClearGap = 8;
+
+// Puts a hidden clear mark at the right end of a file row. It lies on the row's button, so the
+// form's column still holds the button itself, and a click on the mark does not reach the button.
+QToolButton *clearMark(QPushButton *row)
+{
+    auto *mark = new QToolButton(row);
+    mark->setObjectName(QStringLiteral("clear"));
+    mark->setIcon(icons::icon(QStringLiteral("close"), Theme::get()->muted, Theme::get()->text));
+    mark->setIconSize(QSize(16, 16));
+    mark->setFixedSize(kClearSide, kClearSide);
+    // A tool button shows the icon's hover colour only when it is auto-raised.
+    mark->setAutoRaise(true);
+    mark->setToolTip(QStringLiteral("Убрать файл"));
+    mark->setAccessibleName(mark->toolTip());
+    auto *over = new QHBoxLayout(row);
+    over->setContentsMargins(0, 0, kClearGap, 0);
+    over->addWidget(mark, 0, Qt::AlignRight | Qt::AlignVCenter);
+    mark->hide();
+    return mark;
+}
 
 QString formStyle()
 {
@@ -63,7 +90,9 @@
         "background: %3; color: %4; text-align: left; }"
         "QPushButton:hover { background: %5; }"
         "QPushButton#primary { background: %4; color: white; text-align: center; }"
-        "QPushButton#close { background: transparent; padding: 4px; }")
+        "QPushButton#close { background: transparent; padding: 4px; }"
+        "QToolButton#clear { background: transparent; border: none; }"
+        "QToolTip { background: %3; color: %1; border: none; padding: 4px 8px; }")
         .arg(t->text.name(), t->muted.name(), t->panelHover.name(), t->accent.name(), t->hover.name(QColor::HexArgb),
             t->danger.name());
 }
@@ -137,21 +166,45 @@
 
 Form::~Form() = default;
 
-// The label doubles as the dialog's caption. The click handler holds its own copy of target, so
-// the string outlives the function that built the form.
+// The label doubles as the dialog's caption. The click handlers hold their own copies of target,
+// so the string outlives the function that built the form.
 QPushButton *Form::file(const QString &label, const QString &filter, const Path &target)
 {
-    auto *button = new QPushButton(QStringLiteral("📎  ") + label, card);
+    const QString unset = QStringLiteral("📎  ") + label;
+    auto *button = new QPushButton(unset, card);
     button->setCursor(Qt::PointingHandCursor);
     body->addWidget(button);
-    connect(button, &QPushButton::clicked, this, [this, button, label, filter, target] {
+    auto *clear = clearMark(button);
+    // What the clear mark leaves for the text: 460 - 22 - 22 - 16 - 8 - 24 - 8 = 360 px.
+    const QMargins m = body->contentsMargins();
+    const int room = fixedSize.width() - m.left() - m.right() - kButtonPadding - 2 * kClearGap - kClearSide;
+    connect(button, &QPushButton::clicked, this, [this, button, clear, room, label, filter, target] {
         const QString chosen = openFile(this, label, filter);
         // Empty after a cancel, which keeps an earlier choice, and also when the form went away
         // during the dialog, when the button must not be touched.
         if (chosen.isEmpty())
             return;
         *target = chosen;
-        button->setText(QStringLiteral("✓  ") + QFileInfo(chosen).fileName());
+        const QString name = QFileInfo(chosen).fileName();
+        const QString whole = QStringLiteral("✓  ") + name;
+        // The metrics must be those of the style sheet's font.
+        button->ensurePolished();
+        // Cut in the middle, which keeps the extension in sight.
+        const QString shown = button->fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
+        button->setText(shown);
+        // A tooltip guesses whether its text is markup; escaped inside a tag, any name shows as
+        // it is.
+        button->setToolTip(
+            shown == whole ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+        clear->show();
+    });
+    connect(clear, &QToolButton::clicked, this, [button, clear, unset, target] {
+        target->clear();
+        button->setText(unset);
+        button->setToolTip(QString());
+        // Hiding a focused mark would send the focus on to another row.
+        button->setFocus();
+        clear->hide();
     });
     return button;
 }
@@ -226,6 +279,7 @@
     for (const auto &[name, value] : texts)
         parts << FormPart::text(name, value);
     for (const auto &[name, file] : files) {
+        // No file was chosen, or the choice was cleared again.
         if (file.isEmpty())
             continue;
         // A file that cannot be read is left out; the service then answers
